The link rule tests concentrate on writes: they plant another account's link where a copy or the log would write. The rule covers reading too, because a link on the source side decides whose file is examined or copied, and the tests should pin that down as well. Please cover existence tests, file information, opening a folder, and copying, both by path and through opened folders. Another account's link must be refused with the link error and leave the destination empty. The same call through the running account's own link must succeed. Also show that root's links serve other accounts for file information.

The comment at the top of the file says what these tests promise: what another account plants at a name the copy or the log uses never redirects a write. That is half of the rule. The platform header states it for both directions: run over trees that other accounts write, the backup must neither read for them what they could not, nor write outside its destination. I want the reading half to have a table of its own, and the opening comment to say so.

The clearest sign of the gap is `CopyThroughFolders`. It takes a destination folder and a destination name, but the source is fixed inside it as `src` and `x.wav`. A test that uses this helper can therefore choose the folder and the name on the destination side only. Whatever it plants, the source is looked up under the same path, so neither a source folder nor a source name of the test's own choice can be expressed.

I give the helper a source folder and a source name, in the same order in which `PrepareCopy` takes them. The alternative is a second helper for reading, but that would repeat the delicate part: both `TFolder` temporaries have to live until `CommitCopy` has returned, which is why everything is one return expression. I keep that expression in one place and let callers choose both ends.

The two rows that call the helper then have to name their source. Take the call with `"dst"`, `"x.wav"` and `false`. Today it prepares a copy from `src`, `x.wav` to `dst`, `x.wav`. With the new parameters it passes `"src"`, `"x.wav"`, `"dst"`, `"x.wav"` and `false`, which gives `PrepareCopy` the same five values. The row with `"dst/day"` and `"victim"` likewise keeps its source, its destination and its `true`. Both rows still expect `false` and `kErrorLinkNotFollowed`, so they check what they check now.

For the reading cases I prefer a separate table to more rows in the existing one. A writing row plants something and then has to show that the link's target is untouched. A reading row needs something else: a call that depends on what the link leads to, and a check that nothing came out of a refused call. So `ReadCase` holds a target, a link name, the call, and a flag for the calls that make a copy.

The main advantage of this shape is that each row runs twice. `StrangersLinkIsRefused` gives the link to `nobody` and expects failure with `kErrorLinkNotFollowed`. `OwnLinkIsFollowed` gives the very same link to the running account and expects success. A refusal alone proves little, because a mistyped path in a row fails too. The second run shows that the layout and the call are sound, so the owner of the link is the only thing that differs between the two.

The two runs have different needs. Handing a link to another account takes root, so the refusal test skips when it does not run as root or when `nobody` does not exist. The other test needs no such privilege: the test makes the link itself, and `lchown` to the current owner with the group left alone is allowed for an ordinary account. An unprivileged run therefore still exercises the whole table once.

The tree is small. `private` holds `recording.wav`, `dst` starts empty, and `src` contains the link that the row asks for. The rows use two kinds of link. `src/linked.wav` leads straight to the file, and `src/day` leads to the folder, so that a link as the last part of a path and a link on the way are both covered. The calls are `FileExists`, `DirectoryExists`, `GetFileInfo` by path and in an opened folder, opening a `TFolder`, and copying with `CopyFile` and through folders.

`GetFileInfo` needs more than its return value. A version that described the link itself would also return true, but with the length of the link's text as the size. The recording's text is `private recording`, which is 17 bytes, while the link text is an absolute path that ends in `private/recording.wav` and is longer than that. Comparing the size with 17 therefore tells the two apart. If the call succeeds on the wrong thing, the row returns false, and in the refusal test the error check then fails as well, because the last error was cleared beforehand.

A concrete copy row shows the two outcomes. With `src/day` leading to `private`, the helper is called with `src/day`, `recording.wav`, `dst`, `copy.wav` and `true`. When the link belongs to `nobody`, the source folder cannot be opened. The header says that the call then acts on the joined path with the same results, so it is refused with `kErrorLinkNotFollowed`. When the link is our own, `dst/copy.wav` must read `private recording`. The present helper has no arguments that describe either situation.

After a refusal I check that `dst` is empty, not merely that `copy.wav` is missing. A hidden temporary file left beside the destination would pass the weaker check, while the header promises that a failed copy leaves no partial file. `std::filesystem::is_empty` says this directly, and it holds trivially for the rows that copy nothing. It is the reason for including `<filesystem>`.

After a copy through our own link I also check that `copy.wav` is not a symbolic link. `Read` follows links, so a copy made as another link to the recording would show the right text. The copy has to hold the data itself.

There is a third kind of owner. In `RootsLinksServeEveryAccount` a child acting as `nobody` tests only `DirectoryExists`, once through root's link and once through a link owned by account 12345. I add a recording in `disk2` and ask for its information below each link. Exit code 13 means that root's link did not lead to the recording, and 14 means that the third account's link was not refused with the right error, so a failure still names its step.

That addition has one trap. The child only asks whether `roots` is a folder today, which needs no search permission on `disk2`. Looking up a file inside does need it, and a strict umask would take it away. I therefore set the modes of `disk2` and of the recording explicitly, as the test already does for the root of the temporary folder. Then the file is open to `nobody` by its direct path, and only the owner of the link can explain the difference between codes 13 and 14.

@@ -1,12 +1,14 @@
 // The link rule at the level of single calls: what another account plants
-// at a name the copy or the log uses never redirects a write, while the
-// running account's own links keep working.
+// at a name the copy or the log uses never redirects a write, nor does its
+// link on the source side choose what is read, while the running account's
+// own links keep working.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -59,14 +61,16 @@
 }
 
 // The same through folders opened once, as the backup's walk copies.
-bool CopyThroughFolders(const TempFolder& tmp, const std::string& destinationFolder, const std::string& name,
+bool CopyThroughFolders(const TempFolder& tmp, const std::string& sourceFolder, const std::string& sourceName,
+                        const std::string& destinationFolder, const std::string& destinationName,
                         bool failIfExists) {
   // Both folders are temporaries of the single return expression, so they stay open until
   // CommitCopy has returned; splitting the expression would end them before the commit. When
   // PrepareCopy fails, the commit is not tried.
   TPreparedCopy prepared;
-  return PrepareCopy(TFolder(tmp.Wide("src")), u"x.wav", TFolder(tmp.Wide(destinationFolder)),
-                     FromNative(name), failIfExists, prepared) &&
+  return PrepareCopy(TFolder(tmp.Wide(sourceFolder)), FromNative(sourceName),
+                     TFolder(tmp.Wide(destinationFolder)), FromNative(destinationName), failIfExists,
+                     prepared) &&
          CommitCopy(prepared);
 }
 
@@ -143,11 +147,15 @@
                     ASSERT_EQ(::unlink(tmp.Path("dst/x.wav").c_str()), 0);
                     Link(tmp, "elsewhere/victim", "dst/x.wav", stranger);
                   },
-                  [](const TempFolder& tmp) { return CopyThroughFolders(tmp, "dst", "x.wav", false); }, false,
-                  kErrorLinkNotFollowed},
+                  [](const TempFolder& tmp) {
+                    return CopyThroughFolders(tmp, "src", "x.wav", "dst", "x.wav", false);
+                  },
+                  false, kErrorLinkNotFollowed},
         PlantCase{"strangers_link_instead_of_the_opened_destination_folder",
                   [](const TempFolder& tmp, uid_t stranger) { Link(tmp, "elsewhere", "dst/day", stranger); },
-                  [](const TempFolder& tmp) { return CopyThroughFolders(tmp, "dst/day", "victim", true); },
+                  [](const TempFolder& tmp) {
+                    return CopyThroughFolders(tmp, "src", "x.wav", "dst/day", "victim", true);
+                  },
                   false, kErrorLinkNotFollowed},
         PlantCase{"strangers_link_on_the_way_to_the_destination",
                   [](const TempFolder& tmp, uid_t stranger) { Link(tmp, "elsewhere", "dst/day", stranger); },
@@ -178,6 +186,103 @@
                   false, kErrorLinkNotFollowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table for reading: act reads through the link, and the owner of the link alone
+// decides whether it succeeds. Each row runs once with a stranger's link and once with our own.
+struct ReadCase {
+  const char* name;
+  const char* target;  // "private", or the recording in it
+  const char* link;    // made in "src", which is otherwise empty
+  std::function<bool(const TempFolder&)> act;
+  bool copies = false;  // act makes dst/copy.wav when it succeeds
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkRuleReading : public ::testing::TestWithParam<ReadCase> {};
+
+constexpr char kRecording[] = "private recording";
+
+void MakeReadingTree(const TempFolder& tmp) {
+  tmp.MakeFolder("src");
+  tmp.MakeFolder("dst");
+  tmp.MakeFolder("private");
+  tmp.Write("private/recording.wav", kRecording);
+}
+
+// The size tells the recording from the link itself, whose size is the length of its longer text.
+bool IsTheRecording(const TFileInfo& info) {
+  return info.Size == static_cast<std::int64_t>(sizeof kRecording - 1);
+}
+
+TEST_P(LinkRuleReading, StrangersLinkIsRefused) {
+  if (::geteuid() != 0 || Stranger() == 0)
+    GTEST_SKIP() << "links owned by another account need root and 'nobody'";
+  const ReadCase& c = GetParam();
+  TempFolder tmp;
+  MakeReadingTree(tmp);
+  Link(tmp, c.target, c.link, Stranger());
+
+  SetLastError(0);
+  EXPECT_FALSE(c.act(tmp));
+  EXPECT_EQ(GetLastError(), kErrorLinkNotFollowed);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path("dst"))) << "not even a temporary file is left";
+}
+
+// Shows that the row above fails for the link's owner and not for a mistake in the row.
+TEST_P(LinkRuleReading, OwnLinkIsFollowed) {
+  const ReadCase& c = GetParam();
+  TempFolder tmp;
+  MakeReadingTree(tmp);
+  Link(tmp, c.target, c.link, ::geteuid());
+
+  EXPECT_TRUE(c.act(tmp)) << "error " << GetLastError();
+  if (c.copies) {
+    EXPECT_EQ(tmp.Read("dst/copy.wav"), kRecording);
+    // Read follows links, so a copy made as a link would pass the check above.
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp.Path("dst/copy.wav")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkRuleReading,
+    ::testing::Values(
+        ReadCase{"linked_file_exists", "private/recording.wav", "src/linked.wav",
+                 [](const TempFolder& tmp) { return FileExists(tmp.Wide("src/linked.wav")); }},
+        ReadCase{"linked_folder_exists", "private", "src/day",
+                 [](const TempFolder& tmp) { return DirectoryExists(tmp.Wide("src/day")); }},
+        ReadCase{"info_of_a_linked_file", "private/recording.wav", "src/linked.wav",
+                 [](const TempFolder& tmp) {
+                   TFileInfo info;
+                   return GetFileInfo(tmp.Wide("src/linked.wav"), info) && IsTheRecording(info);
+                 }},
+        ReadCase{"info_of_a_linked_file_in_an_opened_folder", "private/recording.wav", "src/linked.wav",
+                 [](const TempFolder& tmp) {
+                   TFileInfo info;
+                   return GetFileInfo(TFolder(tmp.Wide("src")), u"linked.wav", info) && IsTheRecording(info);
+                 }},
+        ReadCase{"linked_folder_opened", "private", "src/day",
+                 [](const TempFolder& tmp) { return static_cast<bool>(TFolder(tmp.Wide("src/day"))); }},
+        ReadCase{"copy_of_a_linked_file", "private/recording.wav", "src/linked.wav",
+                 [](const TempFolder& tmp) {
+                   return CopyFile(tmp.Wide("src/linked.wav"), tmp.Wide("dst/copy.wav"), true);
+                 },
+                 true},
+        ReadCase{"copy_from_below_a_linked_folder", "private", "src/day",
+                 [](const TempFolder& tmp) {
+                   return CopyFile(tmp.Wide("src/day/recording.wav"), tmp.Wide("dst/copy.wav"), true);
+                 },
+                 true},
+        ReadCase{"copy_of_a_linked_file_in_an_opened_folder", "private/recording.wav", "src/linked.wav",
+                 [](const TempFolder& tmp) {
+                   return CopyThroughFolders(tmp, "src", "linked.wav", "dst", "copy.wav", true);
+                 },
+                 true},
+        ReadCase{"copy_from_an_opened_linked_folder", "private", "src/day",
+                 [](const TempFolder& tmp) {
+                   return CopyThroughFolders(tmp, "src/day", "recording.wav", "dst", "copy.wav", true);
+                 },
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Needs no root: links made by the test belong to the account running it, whichever that is.
 TEST(OwnLinks, AreFollowed) {
   TempFolder tmp;
@@ -209,6 +314,11 @@
   // The child has to pass through this folder as "nobody"; without search permission for others it
   // could not reach either link.
   ASSERT_EQ(::chmod(tmp.Root().c_str(), 0755), 0);
+  // The recording is open to "nobody" by its direct path, whatever the umask is, so only a link's
+  // owner can keep the child from it.
+  tmp.Write("disk2/recording.wav", kRecording);
+  ASSERT_EQ(::chmod(tmp.Path("disk2").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tmp.Path("disk2/recording.wav").c_str(), 0644), 0);
   ASSERT_EQ(::symlink(tmp.Path("disk2").c_str(), tmp.Path("roots").c_str()), 0);
   // The owner only has to be neither root nor "nobody"; lchown takes a bare number, so no such
   // account need exist.
@@ -224,6 +334,11 @@
     // for its owner and not merely fail to be found. The different exit codes tell which step went
     // wrong.
     if (DirectoryExists(tmp.Wide("thirds")) || GetLastError() != kErrorLinkNotFollowed) return 12;
+    // The same for a file below each link.
+    TFileInfo info;
+    if (!GetFileInfo(tmp.Wide("roots/recording.wav"), info) || !IsTheRecording(info)) return 13;
+    if (GetFileInfo(tmp.Wide("thirds/recording.wav"), info) || GetLastError() != kErrorLinkNotFollowed)
+      return 14;
     return 0;
   });
   EXPECT_EQ(status, 0);
